When a session load test fails because a wait ran out, the output says little more than that a condition was false. It does not give the file being loaded, the number of reports that arrived, or the state of the project's jobs. The wait for the read in the test about jobs of an earlier session has no time limit, so a stuck read hangs there without any output. Failures in the looped cases and in the import and recording checks also lack context. Please make these failures explain themselves, and keep what the tests require of the program.

The weak point of these tests is what they print when something goes wrong. Most of them depend on a job that runs elsewhere and on a completion that arrives through the message loop, so a typical failure is a wait that ends without its condition being met. In loadAndWait that wait is a bare EXPECT_TRUE around runMessageLoopUntil. On failure GoogleTest prints the expression and the fact that it was false, and nothing about which half of the condition was missing.

The two halves point to different faults. If calls is still 0, the load never reported. If calls is 1 and getPendingJobs() is not 0, the load reported but some job is still counted. The project already exposes what is needed to tell these apart: getPendingJobs, getRunningJobs, getJobProgress and getJobStatus are public const accessors. I therefore put them into one line of text with a small function, describeJobs, and stream that line into the waits that can run out.

Take a load of a file called a.qly whose read never returns. Under the present lines the wait fails after 30000 ms with a false condition, and then EXPECT_EQ (calls, 1) reports 0 against 1. With the new lines the first failure also says "0 reports within 30000 ms", followed by, say, one pending job, one running job, the progress and the quoted status. Both failures carry the trace "loading a.qly". That is enough to see that the read is stuck, as opposed to a completion that was lost after the read ended.

The trace matters because loadAndWait is shared. A failure inside it is reported at a line of the helper, which is the same line for every load. SCOPED_TRACE with the file name fits better than a message on each check, since it covers both expectations in the helper without repeating the name. It also works in a function that returns a value, where the ASSERT macros cannot be used.

The check that exactly one report arrives has a gap of its own. The callback assigns to text, so a second report overwrites the first, and the failure shows only that calls is 2. I collect each report in a juce::StringArray, quoted so that an empty one remains visible. If a good load reported an empty text and then an error, the present output would be 2 against 1, while the new output lists both texts in order. The returned value is still the last text, so callers get what they get today.

The while loop in JobsOfAnEarlierSessionPlaceNothing is the most serious case, because it has no limit. It sleeps until getRunningJobs() is 0, and if that never happens the test hangs with no failure recorded at all. I give it the same limit as the other waits and follow it with an ASSERT_EQ on the running job count. The loop must go on sleeping rather than use runMessageLoopUntil: turning the message loop would deliver the completion, and the test needs that completion to stay in the queue while the import and the recordings are started.

There are two edge cases in that wait. If the read ends just as the limit passes, the assertion reads the count again and finds 0, so the test goes on instead of failing on a stale value. If the read is truly stuck, the assertion leaves the test body, and the project's destructor then probably waits for the same job, so the process may still hang at that point. Even so, the failure has been recorded by then, with the file name and the job state, and that is the information missing today.

The later wait in the same test has three conditions joined by &&, so a false result does not say whether the load, the import or the recording failed to report. Streaming loaded, imported and recorded answers that directly. A counter of 2 would also show there, since each comparison is with exactly 1 and a double report would otherwise look the same as a missing one. The checks after it gain their own context: the clip and track ids for a misplaced import, and the error texts for both arrays. The endsWith check in particular prints only a false value now, although the message it examines is what one wants to read.

In the loop over the failing files, only the first expectation names the file. If the marker count is wrong in the second round, the output does not say which round it was. A trace at the top of the body covers all the checks in it, so the name on the first expectation becomes redundant. The trace inside loadAndWait cannot replace this one, because it ends when the helper returns.

The loop over 1 and 3 rate changes has the same problem, plus one specific to it. A wrong rate can mean that fewer change messages arrived than the RateMover was prepared for. Suppose changes is 3, the round starts at 53000 Hz and only two messages arrive. The rate check now shows 55000 against 56000, and the reader has to work out why. With mover.left streamed, it also says that 1 move was left. The operands of a failure message are evaluated after the comparison, so mover.left holds its value from after the load.

I prefer streamed messages and traces to logging that always runs. A passing run stays silent, and the texts are built only on failure, except for the short trace strings and the list of reports. The limit becomes one constant, waitLimitMs, with the value 30000 that the waits already use, so the bounded loop and the messages cannot drift away from it.

No expectation is removed or weakened. The same comparisons are made with the same values, and the single new assertion states what the unbounded loop already guarantees when it ends: no job is running. The video test's wait gets the number of thumbnails and the job state, because its condition also has two halves. No additional include is needed, since the accessors come with the project and the string classes are already in use here.

@@ -20,6 +20,22 @@
 
 namespace
 {
+// The longest that any wait in this file lasts. It is far more than a healthy job needs, so a wait
+// that reaches it has met a fault.
+constexpr int waitLimitMs = 30000;
+
+// Where the project's jobs stand, for the message of a wait that ran out. A job that is pending but
+// no longer running has done its work, and only its completion is missing.
+juce::String describeJobs (const Project& project)
+{
+    juce::String state;
+    state << "pending jobs: " << project.getPendingJobs()
+          << ", running jobs: " << project.getRunningJobs()
+          << ", progress: " << juce::String (project.getJobProgress(), 2)
+          << ", status: " << project.getJobStatus().quoted();
+    return state;
+}
+
 struct SessionLoad : ::testing::Test
 {
     test::PublishingProject fixture;
@@ -99,16 +115,27 @@
     // Starts a load and runs the loop until onDone came and no job is left.
     juce::String loadAndWait (const juce::File& file, int* callsOut = nullptr)
     {
+        // A failure in here is reported at the same line for every load, so the file is named too.
+        SCOPED_TRACE ("loading " + file.getFileName());
+
         // The callback writes to these by reference, so the loop has to deliver it before this
         // method returns.
         int calls = 0;
         juce::String text;
-        p.files().loadSession (file, [&] (juce::String t) { ++calls; text = t; });
+        // Each report in order, quoted so that an empty one shows; text keeps only the last.
+        juce::StringArray reports;
+        p.files().loadSession (file, [&] (juce::String t)
+        {
+            ++calls;
+            text = t;
+            reports.add (t.quoted());
+        });
         // Both conditions count: the callback may arrive while a job is still pending, and the
         // checks after a load expect the project at rest.
-        EXPECT_TRUE (test::runMessageLoopUntil ([&] { return calls > 0 && p.getPendingJobs() == 0; }, 30000));
+        EXPECT_TRUE (test::runMessageLoopUntil ([&] { return calls > 0 && p.getPendingJobs() == 0; }, waitLimitMs))
+            << calls << " reports within " << waitLimitMs << " ms; " << describeJobs (p);
         test::runPostedMessageChain();   // a second report would come after the first
-        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (calls, 1) << "reports: " << reports.joinIntoString (", ");
         if (callsOut != nullptr)
             *callsOut = calls;
         return text;
@@ -242,7 +269,9 @@
 
     for (auto& c : cases)
     {
-        EXPECT_EQ (loadAndWait (c.file), c.text) << c.file.getFileName();
+        // Names the case beside a failure of any check in this round.
+        SCOPED_TRACE ("case " + c.file.getFileName());
+        EXPECT_EQ (loadAndWait (c.file), c.text);
         EXPECT_EQ (p.session().tracks.size(), tracksBefore);
         EXPECT_EQ (p.session().markers.size(), 1u);
         EXPECT_EQ (p.undoSteps().size(), 1u);
@@ -281,10 +310,13 @@
         const auto rateBefore = p.getSampleRate();
         p.newSession (true);
         ASSERT_TRUE (test::runPostedMessageChain());
+        SCOPED_TRACE ("rate changes: " + juce::String (changes));
         RateMover mover (p, changes);
 
-        EXPECT_EQ (loadAndWait (file), juce::String()) << changes;
-        EXPECT_EQ (p.getSampleRate(), rateBefore + 1000.0 * changes);
+        // Moves that are left tell of change messages that never came, which a wrong rate alone
+        // does not.
+        EXPECT_EQ (loadAndWait (file), juce::String()) << "moves left: " << mover.left;
+        EXPECT_EQ (p.getSampleRate(), rateBefore + 1000.0 * changes) << "moves left: " << mover.left;
         EXPECT_EQ (p.file(), file);
         ASSERT_EQ (p.session().tracks[0].clips.size(), 2u);
         // Positions and audio are at the rate the session now runs at.
@@ -307,10 +339,15 @@
     // Called directly, because loadAndWait would run the loop and so apply the session. The wait
     // below only sleeps, which holds the completion back in the queue.
     p.files().loadSession (file, [&] (juce::String) { ++loaded; });
+    // A read that never ends is reported here with the state of its job; a wait without a limit
+    // would hang and say nothing.
+    const auto readDeadline = juce::Time::getMillisecondCounterHiRes() + waitLimitMs;
+    while (p.getRunningJobs() != 0 && juce::Time::getMillisecondCounterHiRes() < readDeadline)
+        juce::Thread::sleep (1);
+    ASSERT_EQ (p.getRunningJobs(), 0)
+        << "the read of " << file.getFileName() << " did not end within " << waitLimitMs << " ms; " << describeJobs (p);
     // The read is over and its completion waits in the queue; the import starts in the
     // session that is about to be replaced.
-    while (p.getRunningJobs() != 0)
-        juce::Thread::sleep (1);
 
     juce::StringArray importErrors;
     int imported = 0;
@@ -321,19 +358,24 @@
     // matching id alone does not show that the target still exists.
     p.cues().addRecordings ({ { p.session().tracks[0].id, take, 0, 0, 0, {} } },
                      [&] (juce::StringArray e) { ++recorded; recordingErrors = e; });
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return loaded == 1 && imported == 1 && recorded == 1; }, 30000));
+    // Each of the three reports once; the counts show which one is missing or came twice.
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return loaded == 1 && imported == 1 && recorded == 1; }, waitLimitMs))
+        << "reports of the load: " << loaded << ", the import: " << imported << ", the recording: " << recorded
+        << "; " << describeJobs (p);
 
     EXPECT_EQ (p.file(), file);
     for (auto& t : fieldsOf (p).session.tracks)
         for (auto& c : t.clips)
-            EXPECT_NE (c.asset->file, take) << "the import landed in the opened session";
+            EXPECT_NE (c.asset->file, take)
+                << "the import landed in the opened session: clip " << c.id << " on track " << t.id;
     // The file's three clips use ids 1 to 3; a placed import or recording would have moved the
     // counter on.
     EXPECT_EQ (fieldsOf (p).nextClipId, 4) << "no id was given to an imported clip";
-    EXPECT_EQ (importErrors.size(), 1);
-    ASSERT_EQ (recordingErrors.size(), 1) << "a recording never vanishes without a word";
+    EXPECT_EQ (importErrors.size(), 1) << "import errors: " << importErrors.joinIntoString (" | ");
+    ASSERT_EQ (recordingErrors.size(), 1)
+        << "a recording never vanishes without a word; errors: " << recordingErrors.joinIntoString (" | ");
     // The message ends with the full path, so the recorded audio can still be found on disk.
-    EXPECT_TRUE (recordingErrors[0].endsWith (take.getFullPathName()));
+    EXPECT_TRUE (recordingErrors[0].endsWith (take.getFullPathName())) << "message: " << recordingErrors[0];
     EXPECT_TRUE (p.undoSteps().empty());
 }
 
@@ -366,7 +408,8 @@
     ASSERT_NE (p.session().video, nullptr);
     // Reading the session leaves the thumbnails empty and they are filled in afterwards, so the
     // wait is for them as well as for the jobs.
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return p.getPendingJobs() == 0 && ! p.session().video->thumbnails.empty(); }, 30000));
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return p.getPendingJobs() == 0 && ! p.session().video->thumbnails.empty(); }, waitLimitMs))
+        << "thumbnails: " << p.session().video->thumbnails.size() << "; " << describeJobs (p);
     // Two seconds of video at one picture a second.
     ASSERT_EQ (p.session().video->thumbnails.size(), 2u);
     EXPECT_EQ (p.session().video->thumbnails[0].getHeight(), 56);
